The cover history tests pin down less than the history promises. After pruning they check the number of entries and a single position, so a list in the wrong order or with the wrong entries could pass. They do not show that a picture is dropped once no panel uses it, that the limit holds per side when front and back entries alternate, or that a failed save spares every file. Deleting cover files by name has no test of its own. Please cover these cases, and check the side recorded for added pictures, so that a regression cannot lose a user's earlier covers unnoticed.

The history is what lets a user go back to an earlier cover, so the two failures that matter are losing an entry that should stay and deleting a file that is still wanted. The present checks touch both, but they mostly sample the result. After the first prune, the test compares the dropped names, the size of 25 and the entry at index 12. After the save, it compares a count of 12 and asks about `f12.png` and `outside.png`.

A count and one index leave a lot of room. If pruning swapped two of the first twelve front entries, or reordered the back entries, the size would still be 25 and index 12 would still hold `f13`. The order is meaningful, because the list is newest first and the entries in these tests share one timestamp. I therefore want to compare the whole list of file names, which catches a wrong order, a wrong entry and a wrong count in one check.

For that I need two small helpers in the test file. `listed_files` returns the names in list order, and `numbered` builds the expected names from a prefix, a count and an optional suffix. Comparing `CoverVersion` records directly would also be possible, since they have equality, but a failure would then be hard to read, whereas a list of names shows at once which picture is out of place. I keep the existing size and index checks beside the new comparison, so nothing that is checked today is lost.

In the first prune case the expected list is `f0` to `f11`, then `f13`, then `b0` to `b11`. Under the present lines, a result with `b0` and `b1` exchanged passes, because it has 25 entries and `f13` at index 12. Under the new lines that result fails at the comparison with `kept`. I also check that the file `f12` is still in the cover folder at that point, because `prune_cover_versions` only returns names, and deleting them is the caller's job.

The second half of that test inserts `new` at the front and expects an empty result, since `f11` and `f13` are the current back and front pictures. An empty result alone says nothing about what the list holds afterwards, so I put `new` at the head of `kept` and compare again.

The protection of current pictures has a second side that is missing: it must end when the picture is no longer in use. I reset both panels and prune once more. The front entries then read `new`, `f0` to `f11`, `f13`, and the twelve newest end at `f10`. So `f11` and `f13` have to go, and 24 entries remain, twelve for each side. An implementation that remembered an old protection, or that never dropped a picture that had once been current, would fail here.

That prune drops two names at once, and nothing in the declared contract says in which order they come back. I sort the returned vector before comparing, so that the test does not turn an accident of the implementation into a requirement. This is why the file needs `<algorithm>`. I include `<string>` and `<vector>` too, because the helpers name both types directly.

The lists pruned so far hold all their front entries before their back entries. A real history is mixed, because the user changes one panel and then the other. A prune that tracked the side wrongly, for example by restarting its count whenever the side changes, could probably pass on grouped lists. The new case alternates `b0`, `f0`, `b1`, `f1` and so on up to thirteen of each side, 26 entries in all. The thirteenth of each side, `b12` and `f12`, must be dropped, and the first 24 entries must stay in their order.

In the same case I prune a second time and expect nothing to be dropped. The list then stands exactly at the limit for both sides, so an off-by-one in the comparison would show as an extra dropped name. No current pictures are set there, because the point is the count per side and not the protection. I deliberately do not state whether a current picture among the newest twelve uses up one of the twelve places, as the contract does not settle that clearly enough for a test.

For the failing save, the present test asks only whether `f12.png` survived. The contract is broader: a save that throws deletes nothing. The project `p` is untouched by the failing call, which works on a copy, so its 14 entries are a ready list of the files that must exist. I loop over them and print the name on failure. The last entry, `../outside.png`, resolves through the cover folder to the file beside it, so the loop covers it as well.

For the successful save, a count of 12 would also be satisfied by the twelve oldest entries. I record the names that the callback receives and compare them with `f0.png` to `f11.png`. Afterwards I check that each of those files is still there. Today the test would pass if the function removed `f12.png` and, by mistake, `f3.png` too. With the new loop, the missing `f3.png` is reported by name.

`delete_cover_files` is so far exercised only indirectly, if the saving function goes through it, as it probably does. Its declaration says that failures are ignored, and callers depend on that when a file has already vanished. The new case writes `a.png`, `b.png` and `c.png`, then deletes `a.png`, `missing.png` and `b.png` in that order. The missing name stands in the middle on purpose: if the function stopped at the first failure, `b.png` would remain and the test would fail. `c.png` was not named, so it must survive.

In the test for adding entries, the checks on `A.png` cover only its name. It is added for the back with the origin `pasted`, while the other calls are for the front. I check its `how` and its `slot`, and also the front `slot` of the restored `a.png`, because the limit per side relies on the recorded side. I leave the size of `A.png` alone: no file of that exact name is written, so what is read depends on whether the file system distinguishes case.

The comment at the top says that each test builds a project and a temporary book folder. That stops being true, since the alternating case needs no folder and the deletion case needs no project, so I weaken it to most tests. Beyond that, the work stays inside the tests and relies on functions that the history header already declares, together with the existing picture helpers. No behaviour of the program changes. What remains to be confirmed by running the tests is that the implementation meets these checks, which I derive from its declared contract.

@@ -1,6 +1,6 @@
 /*
  * Checks the list of earlier cover pictures that a project keeps: how it is pruned, saved and
- * added to. Each test builds a project in memory and a temporary book folder whose "cover"
+ * added to. Most tests build a project in memory and a temporary book folder whose "cover"
  * subfolder holds the named files. Pruning alone changes the list and returns the dropped names;
  * the saving variant prunes, hands the project to a callback and deletes files only once that
  * callback has returned. Adding an entry also reads the picture's size from the folder.
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace folvyn::coverart {
 namespace {
@@ -45,6 +48,29 @@
     // The entries share one timestamp, so pruning can tell old from new only by their place in the
     // list, newest first.
     return {side, std::move(file), "2026-01-01T00:00:00Z", "drawn", 1, 1};
+}
+
+bool in_cover_folder(const fs::path& book_folder, const std::string& name)
+{
+    return fs::exists(book_folder / "cover" / name);
+}
+
+// The file names of the history in list order, for comparing the whole list at once.
+std::vector<std::string> listed_files(const model::Project& project)
+{
+    std::vector<std::string> files;
+    for (const auto& v : project.cover.versions)
+        files.push_back(v.file);
+    return files;
+}
+
+// `count` names numbered from 0, each between the prefix and the suffix.
+std::vector<std::string> numbered(const std::string& prefix, int count, const std::string& suffix = "")
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i) + suffix);
+    return names;
 }
 
 TEST(CoverHistory, PruneKeepsTwelvePerSideAndCurrentPictures)
@@ -66,6 +92,13 @@
     EXPECT_EQ(dropped, std::vector<std::string>{"f12"});
     EXPECT_EQ(p.cover.versions.size(), 25u);
     EXPECT_EQ(p.cover.versions[12].file, "f13");
+    std::vector<std::string> kept = numbered("f", 12);
+    kept.push_back("f13");
+    const std::vector<std::string> backs = numbered("b", 12);
+    kept.insert(kept.end(), backs.begin(), backs.end());
+    EXPECT_EQ(listed_files(p), kept);
+    // Pruning alone deletes no file; that is left to the caller.
+    EXPECT_TRUE(in_cover_folder(dir.path(), "f12"));
 
     // The oldest front entry that is the current back picture stays too.
     p.cover.back = "f11";
@@ -75,6 +108,16 @@
     p.cover.versions.insert(p.cover.versions.begin(), version(model::CoverSide::front, "new"));
     dropped = prune_cover_versions(p);
     EXPECT_EQ(dropped, std::vector<std::string>{});
+    kept.insert(kept.begin(), "new");
+    EXPECT_EQ(listed_files(p), kept);
+
+    // Once no panel shows them, f11 and f13 are ordinary entries past the limit and go.
+    p.cover.front.reset();
+    p.cover.back.reset();
+    dropped = prune_cover_versions(p);
+    std::sort(dropped.begin(), dropped.end()); // their order is not promised
+    EXPECT_EQ(dropped, (std::vector<std::string>{"f11", "f13"}));
+    EXPECT_EQ(p.cover.versions.size(), 24u);
 }
 
 TEST(CoverHistory, FilesGoOnlyAfterTheSaveSucceeded)
@@ -96,17 +139,57 @@
         prune_and_save_cover_versions(failing, dir.path(), [](model::Project&) { throw Error("disk full"); }), Error);
     EXPECT_TRUE(fs::exists(dir.path() / "cover" / "f12.png"));
 
+    // A failed save deletes nothing: the files of all 14 entries are still there.
+    for (const auto& v : p.cover.versions)
+        EXPECT_TRUE(in_cover_folder(dir.path(), v.file)) << v.file;
+
     std::size_t saved_versions = 0;
+    std::vector<std::string> saved_files;
     // The callback receives the project already pruned, so what gets saved no longer names files
     // that are about to go. Deleting before the save could leave a stored project pointing at lost
     // pictures.
     prune_and_save_cover_versions(p, dir.path(), [&](model::Project& saved) {
         saved_versions = saved.cover.versions.size();
+        saved_files = listed_files(saved);
         EXPECT_TRUE(fs::exists(dir.path() / "cover" / "f12.png")); // still there while saving
     });
     EXPECT_EQ(saved_versions, 12u);
+    EXPECT_EQ(saved_files, numbered("f", 12, ".png"));
+    // Every picture that the saved project still names keeps its file.
+    for (const auto& name : saved_files)
+        EXPECT_TRUE(in_cover_folder(dir.path(), name)) << name;
     EXPECT_FALSE(fs::exists(dir.path() / "cover" / "f12.png"));
     EXPECT_TRUE(fs::exists(dir.path() / "outside.png")); // never outside the cover folder
+}
+
+TEST(CoverHistory, PruneCountsEachSideInAMixedList)
+{
+    model::Project p = book(0);
+    for (int i = 0; i < 13; ++i) {
+        p.cover.versions.push_back(version(model::CoverSide::back, "b" + std::to_string(i)));
+        p.cover.versions.push_back(version(model::CoverSide::front, "f" + std::to_string(i)));
+    }
+    // The thirteenth entry of each side is over the limit, and these two stand last.
+    std::vector<std::string> kept = listed_files(p);
+    kept.resize(24);
+    std::vector<std::string> dropped = prune_cover_versions(p);
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, (std::vector<std::string>{"b12", "f12"}));
+    EXPECT_EQ(listed_files(p), kept);
+    // Both sides now hold exactly twelve, so a second round finds nothing to drop.
+    EXPECT_TRUE(prune_cover_versions(p).empty());
+}
+
+TEST(CoverHistory, DeleteTakesTheNamedFilesAndIgnoresMissingOnes)
+{
+    test::TempDir dir;
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        write_picture(dir.path(), name, imgops::solid_rgb_image(1, 1, imgops::white));
+    // The missing name stands before b.png, which goes only if the failure does not end the work.
+    EXPECT_NO_THROW(delete_cover_files(dir.path(), {"a.png", "missing.png", "b.png"}));
+    EXPECT_FALSE(in_cover_folder(dir.path(), "a.png"));
+    EXPECT_FALSE(in_cover_folder(dir.path(), "b.png"));
+    EXPECT_TRUE(in_cover_folder(dir.path(), "c.png"));
 }
 
 TEST(CoverHistory, AddMovesToTheFrontWithItsSize)
@@ -133,6 +216,10 @@
     // A file that cannot be decoded is still recorded, with size 0.
     EXPECT_EQ(p.cover.versions[1].width, 0u);
     EXPECT_EQ(p.cover.versions[2].file, "A.png");
+    // The entries carry the side and the origin that their calls gave.
+    EXPECT_EQ(p.cover.versions[2].how, "pasted");
+    EXPECT_EQ(p.cover.versions[2].slot, model::CoverSide::back);
+    EXPECT_EQ(p.cover.versions[0].slot, model::CoverSide::front);
     // The flag picks the panel: true is the back, false the front. An empty optional clears the
     // panel.
     set_cover_panel_image(p, true, "a.png");
